The surface fuzz target drives points over an open surface file, but it does not ask a point anything after the file under it has been closed or opened again. Points promise to drop what they held then and, while the surface is closed, to answer as without ground. Exercise that promise on the fuzzed files, and make a wrong answer from a closed surface fail the run.

The opening comment says what this target covers: a point walks over the current dispatcher's surface, and the nearest water and land are searched, with the rule that nothing may crash or read outside the file. All of that happens on an open file. However, `lPointOnSurface` keeps pointers into the surface file, and its header promises that after the surface is closed or re-opened the point looks everything up afresh. A stale pointer there is a read of unmapped memory, which is the kind of fault this target is meant to find, and the sequence listed in the comment does not include it.

I add a `reopen` step that places six points on the ground, asks each one for height, normal and type so that it holds something, and then closes the surface. Points 0 to 2 are asked while it is closed. Then `Init` opens the same path again and all six are asked, first unmoved and then after a small move. Points 3 to 5 therefore carry their old state across both the close and the opening without a question in between, which is a different case from a point that has already noticed the close. The order of the three questions rotates with the index, because each getter has its own test for held answers and each should be the first to meet stale state.

The closed answers can be checked exactly, since the header fixes them: height 0, normal (0, 1, 0), type 0. A mismatch calls `std::abort`, which needs `<cstdlib>`. I do not compare the answers from before the close with those after the re-opening. On a damaged mesh the triangle found may depend on where the walk starts, so equality there is probably not guaranteed.

For a file with `minX` 10 and `minZ` 16, `x0` and `z0` are both 0, so point 1 stands at (4250, 2500). If the ground there is 120 high, the point holds 120 before the close. Today the sequence ends with `IsSea` and the point is not questioned across a close. With the new step its first closed question is the type, which must be 0, then the height, which must be 0 rather than 120. Point 4, at (13250, 2500), is asked only once the file is open again, and no value is demanded of it.

The step has to come last in the `try` block, after `IsSea`, because `file` points into the mapping that `Exit` drops. For the same reason `reopen` computes the corner before closing. If the second `Init` throws, the existing `misc::error` handler takes it. The extra cost per input is one more opening and a few point queries, which is probably small beside the walks. The opening comment gains a sentence on the new step.

@@ -3,10 +3,12 @@
 // The structural verifier runs over the same bytes as a reader of its own; the trusting lookups
 // of lSurfaceFile (IsSea) only on files it passes. The surface is the current dispatcher's: a
 // point walks over it (steps of all lengths, vertices and corners of the grid, off the file) and
-// the nearest water and land are searched from a few places. Nothing may crash or read outside
-// the file.
+// the nearest water and land are searched from a few places. Last, points are held over a close
+// and a re-opening of the surface; while it is closed they must answer as without ground.
+// Nothing may crash or read outside the file.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -99,6 +101,40 @@
   landscape::lPointOnSurface::BuildSemanticBmp(box, image);
 }
 
+// Points that outlive the mapping they stood on: some are asked while the surface is closed, the
+// others only once it is open again. file is gone afterwards.
+void reopen(landscape::lSurface& s, const landscape::lSurfaceFile& file, const std::string& path) {
+  const float x0 = -100000.0f + static_cast<float>(file.minX) * 10000.0f;
+  const float z0 = -160000.0f + static_cast<float>(file.minZ) * 10000.0f;
+  landscape::lPointOnSurface points[6];
+  float height = 0;
+  uint32_t type = 0;
+  E3::Vector n;
+  // Each of the three questions comes first for some point.
+  auto ask = [&](landscape::lPointOnSurface& p, int first) {
+    switch (first) {
+      case 0: height = p.getHeight(); p.getNormal(n); type = p.getTypeSurface(); break;
+      case 1: type = p.getTypeSurface(); height = p.getHeight(); p.getNormal(n); break;
+      default: p.getNormal(n); type = p.getTypeSurface(); height = p.getHeight(); break;
+    }
+  };
+  for (int i = 0; i < 6; ++i) {
+    points[i].set(x0 + 1250 + 3000.0f * static_cast<float>(i), z0 + 2500);
+    ask(points[i], i % 3);
+  }
+  s.Exit();
+  for (int i = 0; i < 3; ++i) {
+    ask(points[i], i);
+    if (height != 0 || type != 0 || n.x != 0 || n.y != 1 || n.z != 0) std::abort();
+  }
+  s.Init(nullptr, path.c_str());
+  for (int i = 0; i < 6; ++i) {
+    ask(points[i], i % 3);
+    points[i] += E3::Vector(1, 0, 1);
+    ask(points[i], i % 3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +169,7 @@
         box.InsertPoint(Vector3(x0 + 20000, 1e6f, z0 + 20000), false);
         file->IsSea(box);
       }
+      reopen(*s, *file, path);  // last: file does not survive it
     }
   } catch (const misc::error&) {
   }
